The tests of the teacher window's file parameters page try only part of its settings. Of the four kinds of help, forbidding the rule help is chosen only to be cancelled, and the marking help is the only one ever stored. Input help, solving to the end and file-wide settings are never confirmed there, and the test of cancelling looks at a single field.

Please cover each kind of help, each input mode and both scopes, from the page into the saved file, and make cancelling prove that the whole file block is untouched. A mixed-up setting would otherwise reach learners unnoticed.

The file parameters page offers four kinds of help that can be allowed or forbidden, three input modes and a choice between file-wide settings and settings per task. All of these end up as numbers in `TFileBlock`, which is written at the head of every task file. The password test touches this page, but its subject is the password, so the other settings appear there only as a by-product.

In that test the page is first opened, `RadioButtonFailAbiKeelatud[0]` is set and the page is cancelled. After that, `FileRuleHelpOff` must still be 0 and the file must not count as unsaved. On the second opening the test sets `RadioButtonFailAbiKeelatud[1]`, `RadioButtonFReziim[2]` and `RadioButtonYldEi`. Indices 2 and 3 of the help buttons are not used at all, although the block has `FileInputHelpOff` and `FileSolveToEndOff` for them.

The gap matters because the settings are parallel arrays of buttons on one side and separately named fields on the other. The likely mistake in such code is a swapped pair. If the page wrote the choice at index 2 into `FileSolveToEndOff` and the one at index 3 into `FileInputHelpOff`, these lines would not notice, and a teacher who forbids help with typing would instead switch off solving to the end.

The cancel check has a similar weakness. Suppose cancelling wrongly left `FileInputMode` at 1 without marking the file as changed. The present lines compare only `FileRuleHelpOff` with 0, so they would pass. They cannot even provoke that fault, because the mode is not altered before cancelling. If I choose all four kinds of help as forbidden, mode 1 and settings per task, and then compare the whole block with a copy taken beforehand, a 1 in `FileInputMode` in place of an earlier 0 makes the comparison fail.

`TFileBlock` has a defaulted `operator==`, so the copy and the comparison need no helper, and the password and both texts are covered as well. I keep the check on `FileRuleHelpOff`, because it states the expected value and not only that nothing moved. The comment above it speaks of one field, so it has to be reworded to speak of the block.

For choosing the settings I want one helper in `PagesFixture` that takes all of them together. The important property is that it sets every choice explicitly, pressing either the allowing or the forbidding button of each kind. A helper that only pressed the forbidding buttons would leave choices from an earlier case standing, and a case would then depend on the one before it. With explicit choices, the password test also does not depend on what the page shows after it was cancelled.

I considered using `TFileBlock` itself as the description of what to choose. It is tempting, because the comparison afterwards would be free, but the block also carries the password hash and the two texts, which these choices do not determine. A small struct with the four help values, the mode and the scope says exactly what is meant. Its members are numbers as the block stores them, so comparing them needs no conversion between `bool` and `int32_t`.

The counterpart is a function that tells whether a block holds given choices. It returns a `bool` instead of using `QCOMPARE` inside, because a failed macro in a helper ends only that helper and reports a line that every case shares. With a `bool`, the caller can pass the case name to `QVERIFY2`, so a failure names the kind of help that went wrong. The price is that the message does not print the differing field, but each case forbids at most one kind, so the name already narrows it down.

The new test runs five cases in one window: one for each kind of help and a last one with everything allowed. The modes 0, 1 and 2 are spread over them, and the solution case is the one with settings per task. For the input case the choices are `{0, 0, 1, 0}`, mode 2 and scope 0, so the block must hold `FileInputHelpOff` 1, `FileInputMode` 2, `PerTaskSettings` 0 and 0 in the other three help fields. With the swapped pair described above, `FileInputHelpOff` would be 0 and the case named "input" would fail.

Using one window for all cases is deliberate. Going from the rule case to the marking case means that `FileRuleHelpOff` has to return from 1 to 0, so taking a choice back is tested along with making it. The last case does the same for the solution help and for the scope, which has to return from settings per task to settings for the whole file.

Each case checks twice, first the window's `FileBlock` after the page is confirmed and then the block that `ReadTaskFile` returns from the saved file. Two checks separate a fault of the page from a fault of writing or reading. A task is entered before the loop, so that the saved file is an ordinary one with a record behind its block. The password test gains the same check on its own saved file, where forbidden marking help, mode 2 and settings per task must come back together with the password.

I set the radio buttons with `setChecked`, as the password test already does for these buttons, and not with simulated clicks. The layout of the page is not the subject here, and a click in the middle of a wide button can miss its label. What must not change is any existing expectation: the password steps stay as they are, and the opening comment of the tests should mention the help settings and the input mode beside the password.

@@ -1,6 +1,6 @@
 // The teacher window's helper pages offscreen: generated tasks and their
-// examples, parameter templates, file parameters with the password, and the
-// answer and solution preview.
+// examples, parameter templates, file parameters with the help settings, the
+// input mode and the password, and the answer and solution preview.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -102,6 +102,36 @@
         QTest::mouseClick(Window.RadioButtonYldEi, Qt::LeftButton);
         QTest::mouseClick(Window.SpeedButtonFailNous, Qt::LeftButton);
         QCOMPARE(Window.FileBlock.PerTaskSettings, 1);
+    }
+
+    // The help settings, the input mode and the scope offered by the file
+    // parameters page, as the numbers that the file block stores.
+    struct FileChoices {
+        int32_t HelpOff[4];  // rule, marking, input, solution; 1: forbidden
+        int32_t Mode;
+        int32_t PerTask;  // 1: each task keeps settings of its own
+    };
+
+    // Makes the choices on the open file parameters page, without confirming them. Every choice is
+    // set, the allowing ones too, so that nothing chosen earlier is mixed in.
+    void ChooseFileSettings(const FileChoices& choices)
+    {
+        for (int kind = 0; kind < 4; ++kind) {
+            QRadioButton* button = choices.HelpOff[kind] == 1 ? Window.RadioButtonFailAbiKeelatud[kind]
+                                                              : Window.RadioButtonFailAbiLubatud[kind];
+            button->setChecked(true);
+        }
+        Window.RadioButtonFReziim[choices.Mode]->setChecked(true);
+        (choices.PerTask == 1 ? Window.RadioButtonYldEi : Window.RadioButtonYldJah)->setChecked(true);
+    }
+
+    // Whether the block holds exactly these choices. The result is returned rather than checked
+    // here, so that a test can name its case when it fails.
+    static bool HoldsChoices(const TFileBlock& block, const FileChoices& choices)
+    {
+        return block.FileRuleHelpOff == choices.HelpOff[0] && block.FileMarkHelpOff == choices.HelpOff[1] &&
+               block.FileInputHelpOff == choices.HelpOff[2] && block.FileSolveToEndOff == choices.HelpOff[3] &&
+               block.FileInputMode == choices.Mode && block.PerTaskSettings == choices.PerTask;
     }
 
     // The input mode chosen on the task page by a click on its button's round
@@ -596,6 +626,36 @@
         QVERIFY(!f.Window.SpeedButtonParameetrid->isEnabled());
     }
 
+    // Each kind of help, each input mode and both scopes go from the file
+    // parameters page into the file block and the saved file.
+    void fileSettingsReachTheSavedFile()
+    {
+        const struct {
+            const char* name;
+            PagesFixture::FileChoices choices;
+        } cases[] = {
+            {"rule", {{1, 0, 0, 0}, 0, 0}},
+            {"marking", {{0, 1, 0, 0}, 1, 0}},
+            {"input", {{0, 0, 1, 0}, 2, 0}},
+            {"solution", {{0, 0, 0, 1}, 0, 1}},
+            {"all allowed", {{0, 0, 0, 0}, 0, 0}},
+        };
+        PagesFixture f("filesettings");
+        f.NewTask(5, "2a+3a");
+        f.Window.SpeedButtonUlNous->click();
+        QVERIFY(f.Errors().empty());
+        const std::string path = (f.Folder.Home() / "settings.yls").string();
+        // One window serves all cases, so each case also takes back what the one before it forbade.
+        for (const auto& c : cases) {
+            f.Window.SpeedButtonFailiPar->click();
+            f.ChooseFileSettings(c.choices);
+            f.Window.SpeedButtonFailNous->click();
+            QVERIFY2(PagesFixture::HoldsChoices(f.Window.FileBlock, c.choices), c.name);
+            f.Window.SaveYlsFile(path);
+            QVERIFY2(PagesFixture::HoldsChoices(ReadTaskFile(path).Block, c.choices), c.name);
+        }
+    }
+
     void filePasswordIsHashedAndOpensTheFile()
     {
         PagesFixture f("password");
@@ -606,19 +666,19 @@
         QVERIFY(!f.Window.EditFailParool->isEnabled());
 
         // Cancel leaves everything as it was.
-        f.Window.RadioButtonFailAbiKeelatud[0]->setChecked(true);
+        const TFileBlock untouched = f.Window.FileBlock;
+        f.ChooseFileSettings({{1, 1, 1, 1}, 1, 1});
         f.Window.SpeedButtonFailTuhista->click();
-        // The choice at index 0 belongs to FileRuleHelpOff and the one at index 1, set further
-        // down, to FileMarkHelpOff. Choices on the page reach FileBlock only through "Nõus", so
-        // after cancelling the field is still 0 and the file does not count as changed.
+        // Choices on the page reach FileBlock only through "Nõus", so after cancelling the whole
+        // block is as it was before them and the file does not count as changed.
         QCOMPARE(f.Window.FileBlock.FileRuleHelpOff, 0);
+        QVERIFY(f.Window.FileBlock == untouched);
         QVERIFY(!f.Window.Salvestamata());
         QVERIFY(!f.TabShown(f.Window.TabSheetFailiUldised));
 
         f.Window.SpeedButtonFailiPar->click();
-        f.Window.RadioButtonFailAbiKeelatud[1]->setChecked(true);
-        f.Window.RadioButtonFReziim[2]->setChecked(true);
-        f.Window.RadioButtonYldEi->setChecked(true);
+        const PagesFixture::FileChoices chosen{{0, 1, 0, 0}, 2, 1};
+        f.ChooseFileSettings(chosen);
         // click is used because it emits the clicked signal, which setChecked does not; the
         // password field must become enabled in response.
         f.Window.RadioButtonPwdJah->click();
@@ -660,6 +720,8 @@
         const TTaskFile file = ReadTaskFile(path);
         QVERIFY(file.Block.HasPassword());
         QVERIFY(file.Block.PasswordAccepted("salajane"));
+        // The settings chosen together with the password are in the file beside it.
+        QVERIFY(PagesFixture::HoldsChoices(file.Block, chosen));
         // Both a wrong and an empty password must be turned down by the block read back from the
         // file, not just by the one in the window.
         QVERIFY(!file.Block.PasswordAccepted("vale"));
